The demo switch repeats the same two facts by hand in almost every MAC entry it writes: that all chips hold the entry, and who told the agent about it. The source always goes with the entry's type, so the pair is spelled out again and again, and an entry that forgets either one silently gets a default that is wrong for most types. State each rule once, so that the individual entries mention only what is particular to them and the exceptions stand out. The resulting table must stay exactly as it is today.

The present put() is a thin forwarder: it builds the key from the VLAN and the address and passes the MacEntry on to table_.put() unchanged. Whatever an entry should say therefore has to be said where it is written. In practice that means `.modBitmap = kAllChips` appears in twelve entries, and an explicit `.source` appears in nine. The reader has to go past both to find the interface, the flags or the type, which are what make one kind of entry different from the next.

The repetition of the source is the more interesting half, because it is not independent information. Here a learnedSecure or multicast entry comes from software, the two configured types come from config, the two peer types come from mlagPeer, remoteDynamic comes from vxlan, and router comes from system. The learned hosts and the servers leave the source out and rely on the default in MacEntry, which is hardware. No two entries of one type disagree, so the type already determines the source.

The weakness is what happens when somebody adds an entry and leaves one of these members out. MacEntry defaults modBitmap to 0 and source to hardware, so the code still compiles. A new router entry without the bitmap would claim that no chip holds it, and one without the source would claim that the hardware reported the switch's own address. Neither mistake is visible at the place where it is made, because a missing designated initializer draws no attention.

I want to put both rules next to put(), since every entry already passes through it. A static function, sourceOf(), maps a MacEntryType to its MacEntrySource. A second writer, putOn(), takes the chips as its first argument, fills in modBitmap and source, and writes to table_. put() keeps its signature and becomes the common case, which calls putOn() with kAllChips. The entries then carry only their interface, flags, type and the few members that are special to them.

One alternative is to let put() fill in the bitmap only when the entry leaves it at 0. That avoids a second function, but it makes 0 mean two things: "no chip" in the MacEntry itself and "every chip" in this class. An explicit argument is clearer, and it also marks the exceptions by name. Someone who looks for entries that some chips lack can search for putOn() and find the two call sites that matter.

Another alternative is a factory function per kind of entry, or one that takes type, source and interface by position. Per-kind factories would add more code than they save, because most kinds are written at a single place. A positional factory would still ask the caller for a source that follows from the type, and it would give up the designated initializers, which keep these entries readable. So I keep the initializers and only make them shorter.

In sourceOf() I list every enumerator in the switch and leave out a default label. If MacEntryType ever gains a value, a compiler that warns about unhandled enumerators points at this function, where a default label would hide the gap. learnedDynamic breaks out of the switch, and the return after it gives hardware. That final return also means that the function has a value on every path, so no warning about a missing return arises.

putOn() overwrites modBitmap and source unconditionally, so a value that a caller sets for either member is lost. I accept that, because two ways to say the same thing would bring back the present problem, but it has to be written down. The comment above putOn() says that both members are filled in there and that callers leave them out. For this to be consistent, all the existing entries have to drop the two members together; a mixture would suggest that the leftovers have an effect.

The first exception is the hosts whose number is a multiple of 29, which one chip does not hold yet. Take host 29. Today its entry starts with kAllChips, then gets Flag::kPending and has modBitmap replaced by 0b011. In the new form a local variable, chips, starts as kAllChips and becomes 0b011 in the same branch, and putOn() receives it. The stored entry has the kPending flag, the bitmap 0b011 and the source hardware in both cases. The test for multiples of 17 is untouched.

The second exception is the switch's own addresses on VLAN 4094, each of which is on one chip only. For i = 3 the present code stores `std::uint64_t{1} << 2`, which is 0b100, with type router, source system and printable false. In the new form the same shift is the first argument of putOn(), and system comes from sourceOf(MacEntryType::router). The shift keeps its 64-bit operand, so the argument has the width of modBitmap, and printable stays in the initializer because it really is particular to these three addresses.

The remaining kinds only lose members. The multicast groups deserve a second look, because `.mcastId = ++group` has a side effect inside the initializer. The initializer is still evaluated exactly once per call, and putOn() works on a copy of the finished entry, so the numbering does not move. The remote hosts keep `.keyType = MacKeyType::vfi`, which I do not derive from the type: remoteDynamic is the one type that sets it here, and a second rule for a single place would save nothing.

The order of writes stays the same as well. Every loop keeps its shape, every call stays where it is, and each call still leads to one table_.put() with the same key. A listener on the table would therefore hear the same sequence of changes. The cost is one more copy of a small plain struct for entries that go through put(), which is irrelevant for a table that is filled once per call of fillDemo().

Both the agent's demo option and several test fixtures fill their model through fillDemo(), whose signature is not involved. Those tests probably depend on types, flags and bitmaps at several points, so the result has to be identical, not merely equivalent. The consistency checks probably also compare what the chips hold with these entries, which is one more reason to treat a changed bitmap as a defect and not as a cosmetic difference.

A test should pin down the two rules through the finished table. For the source it is enough to take one entry of each type and compare, for example config for a configuredDrop address and mlagPeer for a peerStatic one. For the bitmap, host 29 should show 0b011, the third address on VLAN 4094 should show 0b100, and an ordinary entry such as a multicast group should be on all chips. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -62,8 +62,37 @@
 
  private:
   static MacVlanPair key(std::uint16_t vlan, EthAddr mac) { return {VlanId(vlan), mac}; }
+  // Who told the agent of an entry: on this switch that follows from the entry's type.
+  static constexpr MacEntrySource sourceOf(MacEntryType type) {
+    switch (type) {
+      case MacEntryType::learnedSecure:
+      case MacEntryType::multicast:
+        return MacEntrySource::software;
+      case MacEntryType::configuredStatic:
+      case MacEntryType::configuredDrop:
+        return MacEntrySource::config;
+      case MacEntryType::peerDynamic:
+      case MacEntryType::peerStatic:
+        return MacEntrySource::mlagPeer;
+      case MacEntryType::remoteDynamic:
+        return MacEntrySource::vxlan;
+      case MacEntryType::router:
+        return MacEntrySource::system;
+      case MacEntryType::learnedDynamic:
+        break;
+    }
+    return MacEntrySource::hardware;
+  }
+  // Writes an entry that the chips in `chips` hold, one bit per chip. modBitmap and source are
+  // filled in here, whatever `entry` says, so callers leave both out.
+  void putOn(std::uint64_t chips, std::uint16_t vlan, EthAddr mac, MacEntry entry) {
+    entry.modBitmap = chips;
+    entry.source = sourceOf(entry.type);
+    table_.put(key(vlan, mac), entry);
+  }
+  // The same for an entry that every chip holds.
   void put(std::uint16_t vlan, EthAddr mac, const MacEntry& entry) {
-    table_.put(key(vlan, mac), entry);
+    putOn(kAllChips, vlan, mac, entry);
   }
 
   void ports() {
@@ -91,29 +120,26 @@
         // so it is in VLAN 10 on Ethernet3/15.
         for (int onPort = 0; onPort < 2; ++onPort) {
           ++host;
-          MacEntry entry{.intf = ethernet(card, port), .modBitmap = kAllChips};
+          MacEntry entry{.intf = ethernet(card, port)};
+          std::uint64_t chips = kAllChips;
           // Hosts 17, 34, 51, 68 and 85 are marked moved, and 29, 58 and 87 are pending on chips 0
           // and 1 only. No host within 96 is both.
           if (host % 17 == 0) entry.flags |= Flag::kMoved;
           if (host % 29 == 0) {  // one chip is still behind
             entry.flags |= Flag::kPending;
-            entry.modBitmap = 0b011;
+            chips = 0b011;
           }
-          put(accessVlan(port), address(kHost, host), entry);
+          putOn(chips, accessVlan(port), address(kHost, host), entry);
         }
       }
     }
     for (std::uint32_t i = 0; i < 20; ++i) {
       // Even i goes to VLAN 10 and odd i to 100, so server 0x104 is in VLAN 10.
-      put(i % 2 == 0 ? 10 : 100, address(kServer, 0x100 + i),
-          {.intf = serverLag_, .modBitmap = kAllChips});
+      put(i % 2 == 0 ? 10 : 100, address(kServer, 0x100 + i), {.intf = serverLag_});
     }
     for (std::uint32_t i = 0; i < 4; ++i) {
       put(30, address(kServer, 0x200 + i),
-          {.intf = ethernet(4, 20 + i),
-           .modBitmap = kAllChips,
-           .type = MacEntryType::learnedSecure,
-           .source = MacEntrySource::software});
+          {.intf = ethernet(4, 20 + i), .type = MacEntryType::learnedSecure});
     }
   }
 
@@ -122,11 +148,7 @@
       const EthAddr mac = address(kRemoteHost, i);
       const std::uint16_t vlan = i % 2 == 0 ? 10 : 20;
       put(vlan, mac,
-          {.intf = vxlan_,
-           .modBitmap = kAllChips,
-           .type = MacEntryType::remoteDynamic,
-           .source = MacEntrySource::vxlan,
-           .keyType = MacKeyType::vfi});
+          {.intf = vxlan_, .type = MacEntryType::remoteDynamic, .keyType = MacKeyType::vfi});
       // Tunnel ids cycle through 1 to 4.
       model_.unicast().remoteMacIs(key(vlan, mac), {.tunnelId = 1 + i % 4});
     }
@@ -138,9 +160,7 @@
       const bool configured = i > 12;
       put(30, address(kPeerHost, i),
           {.intf = peerLink_,
-           .modBitmap = kAllChips,
-           .type = configured ? MacEntryType::peerStatic : MacEntryType::peerDynamic,
-           .source = MacEntrySource::mlagPeer});
+           .type = configured ? MacEntryType::peerStatic : MacEntryType::peerDynamic});
     }
   }
 
@@ -148,18 +168,12 @@
     for (std::uint32_t i = 1; i <= 6; ++i) {
       // Ethernet3/31 to 3/36 are the ports that DemoServices uses for VLAN 100's listeners.
       put(100, address(kServer, i),
-          {.intf = ethernet(3, 30 + i),
-           .modBitmap = kAllChips,
-           .type = MacEntryType::configuredStatic,
-           .source = MacEntrySource::config});
+          {.intf = ethernet(3, 30 + i), .type = MacEntryType::configuredStatic});
     }
     for (std::uint32_t i = 1; i <= 3; ++i) {
       // Entries with no interface that drop frames.
       put(20, address(kServer, 0x300 + i),
-          {.modBitmap = kAllChips,
-           .flags = Flag::kDiscard,
-           .type = MacEntryType::configuredDrop,
-           .source = MacEntrySource::config});
+          {.flags = Flag::kDiscard, .type = MacEntryType::configuredDrop});
     }
   }
 
@@ -167,17 +181,11 @@
     for (const std::uint16_t vlan : std::to_array<std::uint16_t>({1, 10, 20, 30, 100})) {
       const IntfId routed("Vlan" + std::to_string(vlan));
       put(vlan, address(kRouter, kOwnRouter),
-          {.intf = routed,
-           .modBitmap = kAllChips,
-           .flags = Flag::kRouted,
-           .type = MacEntryType::router,
-           .source = MacEntrySource::system});
+          {.intf = routed, .flags = Flag::kRouted, .type = MacEntryType::router});
       put(vlan, address(kRouter, kVirtualRouter),
           {.intf = routed,
-           .modBitmap = kAllChips,
            .flags = Flag::kRouted | Flag::kVirtualRouted,
-           .type = MacEntryType::router,
-           .source = MacEntrySource::system});
+           .type = MacEntryType::router});
     }
   }
 
@@ -188,28 +196,20 @@
       // 9. The first two addresses carry the IPv4 multicast prefix and the third the IPv6 one.
       for (const std::uint64_t mac :
            {0x0100'5e01'0101ULL, 0x0100'5e01'0102ULL, 0x3333'0001'0001ULL}) {
-        put(vlan, EthAddr(mac),
-            {.modBitmap = kAllChips,
-             .mcastId = ++group,
-             .type = MacEntryType::multicast,
-             .source = MacEntrySource::software});
+        put(vlan, EthAddr(mac), {.mcastId = ++group, .type = MacEntryType::multicast});
       }
     }
   }
 
   void oddities() {
     // Names that no form of fits the column.
-    put(1, address(kServer, 0x400), {.intf = IntfId(kLongName), .modBitmap = kAllChips});
-    put(1, address(kServer, 0x401),
-        {.intf = IntfId(kSensor), .modBitmap = kAllChips, .flags = Flag::kMoved});
+    put(1, address(kServer, 0x400), {.intf = IntfId(kLongName)});
+    put(1, address(kServer, 0x401), {.intf = IntfId(kSensor), .flags = Flag::kMoved});
     // The switch's own addresses on its inner VLAN: the agent keeps them for itself.
     for (std::uint32_t i = 1; i <= 3; ++i) {
       // Each address is on one chip only: i = 1 is chip 0 and i = 3 is chip 2.
-      put(4094, address(kRouter, 0x100 + i),
-          {.modBitmap = std::uint64_t{1} << (i - 1),
-           .type = MacEntryType::router,
-           .source = MacEntrySource::system,
-           .printable = false});
+      putOn(std::uint64_t{1} << (i - 1), 4094, address(kRouter, 0x100 + i),
+            {.type = MacEntryType::router, .printable = false});
     }
   }
 
